The tests for the undo history and the put-off actions repeat themselves and blur what they check. The recording command spells out its log format three times. A row's unknown gesture letter silently counts as clear, so a typo can go unnoticed. One test covers both running the queue and dropping it, so a failure in the first half hides the second, and its combined check does not say whether the file, the folder or the widget survived. Tidy this so that each rule stands once, an unknown letter fails its row, and running and dropping are tested separately. All present checks must stay.

The file has two jobs: replaying short gesture strings on a `commandStack`, and checking that `pendingSysCommands` carries out or drops what was queued. Both work today. What bothers me is that the same small pieces are written out several times and that two kinds of failure are harder to read than they need to be. I want to simplify without losing an expectation, so the expected logs and action states in the data rows stay exactly as they are.

I start with `noted`. Its destructor, `undo` and `redo` each contain the same expression, a `QString` with one sign and `%1`, filled with `m_name` and appended to `*m_log`. The constructor then calls `noted::redo()` with an explicit qualification, and a two-line comment is needed to explain virtual dispatch during construction. A private, non-virtual `note(char sign)` removes both problems. The constructor can log the plus sign directly, and since no virtual function is involved any more, there is nothing left to explain.

The output must not change by a character, because the rows compare the whole log. For a command named `a`, the present `redo` turns `"+%1"` into `+a`. The new function fills `"%1%2"` first with the sign, which gives `+%2`, and then with the name, which gives `+a` again. The signs in use are a tilde, a minus and a plus, and none of them can be mistaken for a place marker by the second `arg` call. Calling `note` from the destructor is safe too, since it touches members that are still alive at that point.

The gesture loop is the second matter. The switch spends three lines on each of four letters, and the fifth action, clearing the stack, sits under `default`. That means the letter for clear is never named in the code that interprets it, and any other letter behaves like it. If someone writes a row with the gestures `px`, the present loop pushes `a` and then clears, so the log reads `+a~a`. A person who pastes the observed log into the row would then have a passing test of something they never meant.

I considered keeping the switch, adding an explicit case for `c` and failing in `default`. That would close the gap, but it would make the longest part of `steps` longer still. A map from letter to a small lambda puts the five gestures on five lines, one below the other, and the lookup itself tells whether a letter is known. With `px`, the new loop pushes `a`, finds no entry for `x`, and the `QVERIFY` on the iterator fails that row at once. With `pu`, it calls the entries for push and undo and logs `+a-a`, as before.

The lambdas capture by reference, which matters for `name`: it has to advance across pushes so that the second command becomes `b`. They use `stack`, `log` and `name`, which are ordinary locals. The values unpacked by `fetch` are structured bindings, which a lambda in C++17 may not capture, so I keep `gestures` in the loop outside the lambdas. The map is declared after the stack and is therefore destroyed before it, and nothing in it outlives what it refers to. An early return from `QVERIFY` is just as harmless. The map and `std::function` call for two standard headers, which I include directly.

The third matter is `pendingActions`. It creates three files in a loop, queues four actions, runs them, checks the result, and then queues a fifth action to show that `destroy` drops it. These are two independent statements about the queue. QtTest leaves a slot at the first failed check, so if the widget were not deleted, the part about `destroy` would never run and the report would say nothing about it. I keep `pendingActions` for running the queue and give dropping it a slot of its own, `droppedActions`, with its own temporary folder and its own `kept` file.

Splitting raises the question of shared state, since the queue belongs to the whole program. `pendingActions` keeps its opening `executeAll`, which empties the queue before it starts. The new slot does not need that step: whatever an earlier failure left behind is dropped by `destroy` together with the removal of `kept`, and dropping is precisely what the slot is about. The order of the two slots therefore does not matter to either of them.

Both slots need to create files, and both queue actions, so two small helpers carry that. `makeFile` creates the folders above the path and opens the file for writing, and returns whether both worked. The present loop ignores the result of `mkpath` and would report such a failure only through the `open` that follows. The shared test support already declares a `write` function, but it returns nothing, and its declaration does not say whether it makes missing folders, which `tree + "/below"` depends on. A local helper with a result I can verify is the safer choice.

`putOff` is a template on the action class that asks for `pendingSysCommands::instance()` on every call. The present code holds a reference in `pending` for the first four actions and then calls `instance()` afresh for the fifth. Asking each time is the better habit, because the queue object is made anew after `destroy`, so a reference kept across that call would dangle. The target is taken by const reference. For the widget this means a const `QPointer<QWidget>`, which still converts to the plain pointer that `cmdRemoveWidget` expects, so the test's own pointer becomes null on deletion as it does now.

The combined check on `file`, `tree` and `widget` joins three conditions with `&&`. When it fails, the message repeats the whole expression and leaves the reader to find out which part was false. Three separate `QVERIFY` calls demand exactly the same and name the culprit. The comparison of the queue's size with zero stays after them, and the missing file is still queued between the real file and the folder, so the test still shows that it does not stop the actions after it.

Nothing outside the tests is affected. Someone running them sees one more test function, and a mistyped gesture now fails instead of clearing. What has to hold afterwards is that the eight gesture rows give the same logs and the same enabled states, that the file, folder and widget are gone after `executeAll`, and that `kept` survives `destroy` followed by `executeAll`. Each of these follows from the behaviour that the present checks already rely on.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QPointer>
+
+#include <functional>
+#include <map>
 
 using namespace testSupport;
 
@@ -21,20 +24,33 @@
         : m_log(log)
         , m_name(name)
     {
-        // Qualified so that this class's own redo runs; virtual dispatch reaches no further while
-        // the object is being constructed.
-        noted::redo();
+        note('+');
     }
     // Logging on destruction shows when the stack deletes a command and that each one is deleted
     // only once.
-    ~noted() override { *m_log += QString("~%1").arg(m_name); }
-    void undo() override { *m_log += QString("-%1").arg(m_name); }
-    void redo() override { *m_log += QString("+%1").arg(m_name); }
+    ~noted() override { note('~'); }
+    void undo() override { note('-'); }
+    void redo() override { note('+'); }
 
 private:
+    void note(char sign) { *m_log += QString("%1%2").arg(sign).arg(m_name); }
+
     QString *m_log;
     char m_name;
 };
+
+// Makes an empty file and the folders above it; false when one of them cannot be made.
+bool makeFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Queues an action of that class on a file, a folder or a widget.
+template <class Action, class Target>
+void putOff(const Target &target)
+{
+    pendingSysCommands::instance().append(std::make_unique<Action>(target));
+}
 
 } // namespace
 
@@ -72,23 +88,19 @@
         // The stack enables and disables these two actions, which gives the last column: "u" or
         // "-" for undo, then "r" or "-" for redo.
         commandStack stack(&undo, &redo);
-        for (QChar gesture : qAsConst(gestures))
-            switch (gesture.toLatin1()) {
-            case 'p':
-                stack.push(std::make_unique<noted>(&log, name++));
-                break;
-            case 'n':
-                stack.push(nullptr);
-                break;
-            case 'u':
-                stack.undo();
-                break;
-            case 'r':
-                stack.redo();
-                break;
-            default:
-                stack.clear();
-            }
+        // What each letter of a row does; any other letter fails the row.
+        const std::map<char, std::function<void()>> moves{
+            {'p', [&] { stack.push(std::make_unique<noted>(&log, name++)); }},
+            {'n', [&] { stack.push(nullptr); }},
+            {'u', [&] { stack.undo(); }},
+            {'r', [&] { stack.redo(); }},
+            {'c', [&] { stack.clear(); }},
+        };
+        for (QChar gesture : qAsConst(gestures)) {
+            const auto move = moves.find(gesture.toLatin1());
+            QVERIFY(move != moves.end());
+            move->second();
+        }
         QCOMPARE(log, logged);
         QCOMPARE(QString(undo.isEnabled() ? "u" : "-") + (redo.isEnabled() ? "r" : "-"), actions);
     }
@@ -99,25 +111,28 @@
         pendingSysCommands::executeAll();
         const QTemporaryDir folder;
         const QString file = folder.filePath("file");
+        const QString tree = folder.filePath("tree");
+        QVERIFY(makeFile(file) && makeFile(tree + "/below"));
+        QPointer<QWidget> widget = new QWidget;
+        putOff<cmdRemoveFile>(file);
+        // A file that does not exist must not stop the commands queued after it.
+        putOff<cmdRemoveFile>(folder.filePath("missing"));
+        putOff<cmdRemoveFolder>(tree);
+        // The QPointer becomes null once the widget is deleted, which the check below relies on.
+        putOff<cmdRemoveWidget>(widget);
+        pendingSysCommands::executeAll();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QDir(tree).exists());
+        QVERIFY(!widget);
+        QCOMPARE(pendingSysCommands::instance().size(), size_t(0));
+    }
+
+    void droppedActions()
+    {
+        const QTemporaryDir folder;
         const QString kept = folder.filePath("kept");
-        const QString tree = folder.filePath("tree");
-        for (const QString &path : {file, kept, tree + "/below"}) {
-            QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        }
-        QPointer<QWidget> widget = new QWidget;
-        pendingSysCommands &pending = pendingSysCommands::instance();
-        pending.append(std::make_unique<cmdRemoveFile>(file));
-        // A file that does not exist must not stop the commands queued after it.
-        pending.append(std::make_unique<cmdRemoveFile>(folder.filePath("missing")));
-        pending.append(std::make_unique<cmdRemoveFolder>(tree));
-        // The QPointer becomes null once the widget is deleted, which the check below relies on.
-        pending.append(std::make_unique<cmdRemoveWidget>(widget));
-        pendingSysCommands::executeAll();
-        QVERIFY(!QFile::exists(file) && !QDir(tree).exists() && !widget);
-        QCOMPARE(pendingSysCommands::instance().size(), size_t(0));
-
-        pendingSysCommands::instance().append(std::make_unique<cmdRemoveFile>(kept));
+        QVERIFY(makeFile(kept));
+        putOff<cmdRemoveFile>(kept);
         // destroy drops the queued commands without running them, so the file "kept" survives the
         // executeAll that follows.
         pendingSysCommands::destroy();
